Some verification messages come out broken or wrong when the detail they quote has no text or is not a whole number of seconds. A signer with an empty subject gives "it is signed by , not by …", a blank announced version leaves a hole before the full stop, and a chain failure without a description ends in a bare colon. A revocation limit of 1500 ms is reported as 1 s, and one of 250 ms as 0 s. These messages should read as complete sentences and state the real limit. Wording for ordinary details and whole-second limits must stay as it is.

The messages here are finished text: the program passes a failure's message up unchanged, so nothing later repairs a sentence that was built badly. Three of them splice in a detail that comes from outside this code, namely the signer's subject, the version the update server announced and the description of a failed certificate chain. A fourth turns a time limit into seconds. All four assume that the detail is convenient to print.

For the text details the cause is plain concatenation. `publisher_failure` puts `subject` between "it is signed by " and a comma, so an empty subject yields "it is signed by , not by" and the rest of the sentence. A certificate subject can legitimately have no attributes, so this is an input the function should cope with. `announced_version_failure` has the same weakness: with installer "1.2.3" and an empty `announced`, it says "but the update server announced . It was not run." The `ChainFailed` case ends with "could not be built: " and nothing after the colon when `answer.failure` is empty.

The time limit goes wrong for a different reason. `limit.count() / 1000` is an integer division, so it discards the milliseconds. A limit of 1500 ms becomes "no answer within 1 s", and 250 ms becomes "no answer within 0 s", which reads as if the check had not waited. The limit used in production is 15000 ms, which divides evenly, so the loss is hidden today. It would surface as soon as somebody tuned the limit to a value that is not a whole number of seconds.

I want one small helper for the text details, `detail_text`, which returns the detail itself or a given replacement when the detail is empty or consists only of spaces, tabs and line breaks. The replacements differ because the sentences differ: "a signer without a name", "a blank version" and "no cause was given" each fit the grammar of their own message. One generic word such as "unknown" would be shorter, but it would read badly after "announced" and would not tell the user that the version was blank.

I considered trimming surrounding whitespace as well and decided against it. If the server announces " 1.2" and the installer is version 1.2, a trimmed message would claim that the installer is version 1.2 but the server announced 1.2, which hides the very difference being reported. A detail with any visible character therefore passes through exactly as it came. The helper can return a `std::string_view`, because both the detail and the replacement outlive the expression that copies them into the message.

For the limit, `seconds_text` keeps seconds as the unit and adds a decimal part only when there are leftover milliseconds. Switching to milliseconds throughout would be simpler, but 15000 ms would then read "15000 ms" instead of "15 s", and the existing wording has to stay. Formatting through a floating-point value would bring in rounding and trailing zeros for no gain. Integer arithmetic is enough: adding 1000 to the remainder and dropping the first digit preserves leading zeros, and the trailing zeros are then erased.

With that, 1500 ms gives "no answer within 1.5 s", 250 ms gives "0.25 s" and 1050 ms gives "1.05 s", while 15000 ms has no remainder and still gives "15 s". The erasing step runs only when the remainder is not zero, so it cannot eat the zeros of a whole number such as 10 or reach past the decimal point. For a limit of zero the text remains "0 s", which is accurate.

None of this affects a decision. `NoAnswerInTime` and `ChainFailed` still return `Kind::NotChecked`, and only the `reason` text differs for the awkward inputs. The signatures stay as they are too, so callers need no adjustment. The installer's own version needs no replacement text, because it is produced from a parsed version that has at least one part.

Tests should pin the complete sentence for an empty subject, and for an announced version that is empty or only spaces. They should also check a chain failure with an empty description, and limits of 250, 1050 and 1500 ms. Next to those I would keep an ordinary subject, a described chain failure and the 15000 ms limit, to prove that the common wording does not move. A case with " 1.2" as the announced version is worth having as well, since it records that the leading space is kept on purpose.

@@ -14,6 +14,34 @@
 constexpr uint32_t CHAIN_REVOKED = 0x00000004;
 constexpr uint32_t CHAIN_REVOCATION_UNKNOWN = 0x00000040;
 constexpr uint32_t CHAIN_REVOCATION_OFFLINE = 0x01000000;
+
+// What a message says in place of a detail that came without text.
+constexpr std::string_view UNNAMED_SIGNER = "a signer without a name";
+constexpr std::string_view BLANK_VERSION = "a blank version";
+constexpr std::string_view NO_CAUSE = "no cause was given";
+
+// The detail as it came, or `otherwise` when it is empty or nothing but
+// blanks. Blanks around a text are kept: they may be the very difference
+// the message reports.
+std::string_view detail_text(std::string_view detail, std::string_view otherwise)
+{
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? otherwise : detail;
+}
+
+// A time limit in seconds, exact to the millisecond and without trailing
+// zeros: "15 s", "1.5 s", "0.25 s".
+std::string seconds_text(std::chrono::milliseconds limit)
+{
+    std::string text = std::to_string(limit.count() / 1000);
+    const auto remainder = limit.count() % 1000;
+    if (remainder != 0) {
+        // 1000 more keeps the leading zeros: 50 ms -> "1050" -> "050".
+        text += "." + std::to_string(1000 + remainder).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
 
 }  // namespace
 
@@ -42,13 +70,15 @@
 
 std::string publisher_failure(std::string_view subject)
 {
+    // A certificate's subject may be empty.
+    subject = detail_text(subject, UNNAMED_SIGNER);
     return verification_failure_text("it is signed by " + std::string(subject) + ", not by Corvane's publisher");
 }
 
 std::string announced_version_failure(std::string_view installer, std::string_view announced)
 {
     return "The downloaded installer is version " + std::string(installer) + ", but the update server announced " +
-           std::string(announced) + ". It was not run.";
+           std::string(detail_text(announced, BLANK_VERSION)) + ". It was not run.";
 }
 
 RevocationVerdict judge_revocation(const platform::RevocationAnswer& answer, std::chrono::milliseconds limit)
@@ -56,9 +86,10 @@
     using Outcome = platform::RevocationAnswer::Outcome;
     using Kind = RevocationVerdict::Kind;
     switch (answer.outcome) {
-    case Outcome::NoAnswerInTime:
-        return {Kind::NotChecked, "no answer within " + std::to_string(limit.count() / 1000) + " s"};
-    case Outcome::ChainFailed: return {Kind::NotChecked, "the certificate chain could not be built: " + answer.failure};
+    case Outcome::NoAnswerInTime: return {Kind::NotChecked, "no answer within " + seconds_text(limit)};
+    case Outcome::ChainFailed:
+        return {Kind::NotChecked, "the certificate chain could not be built: " +
+                                      std::string(detail_text(answer.failure, NO_CAUSE))};
     case Outcome::Answered: break;
     }
     // A revoked certificate anywhere in the chain decides, whatever the
